The opening quantity test types the whole number 100 in every case, so it would still pass if a quantity lost its decimals on the way to the year file, although opening stock is often part of a unit. It also leaves out one way of turning from the sheet: the close of windows with unsaved work that runs before the set is left or the program ends. Cover that way for an open editor and after Enter, and run each way of turning away with the decimal quantity 12.75 as well. Keep the existing cases and their expectations as they are.

The test is a table of ways to turn from "-数量-", and one loop runs every row of it. The figure is not part of the table: the loop calls `Type(QStringLiteral("100"))` whatever the case says. The same 100 is fixed in three later checks, namely the editor text "100", the displayed text "100.00" and the value expected after the final close. A case can therefore choose how the user leaves, but not what the user has typed.

This matters because 100 is a weak probe for a quantity. If one of the ways stored the figure through an integer conversion, or took only the digits before the point, 100 would come out unchanged and each check would still hold. A quantity in tonnes often has decimals, so that is the input I want to see survive. I choose 12.75 because it uses both decimals that the sheet displays, and because it is exactly representable as a double. `EXPECT_EQ` on the stored value then needs no tolerance.

The second gap is in the enum. It has F12 and the window's close button, but not the route taken when the set is left or the program ends. As I know the program, `ModWindows::UnloadChangedChildren()` does that job: it closes the child windows whose `IsChanged` property is true, and it returns false as soon as one refuses. This differs from a plain close, because the window must first report that it holds unsaved work. If a figure in an open editor did not count as unsaved, the window would be passed over and the quantity would not be stored at that point.

I add the way as `LeaveSet` and call that function directly, expecting true. Closing the main window would be the more literal gesture, but it probably brings in questions and teardown that have nothing to do with this sheet. The checks after the switch already suit the new way. With the editor open, `Stored` must give 100 right after the call, and it can only do so if the window was closed and its close stored the figure. The message check still demands that nothing was asked.

For the figure I give each case an optional last member, `figure`, with a default member initializer of "100". The twelve present rows then stay exactly as they are and still mean what they mean today. Looping over two figures around the whole table is the obvious alternative. It would indent the entire body once more, and `stored` would have to become a flag instead of the plain value a reader can see in the row. Separate rows also let the trace name the failing combination directly.

The expectations then have to follow the case. The editor check compares with the text that was typed. The final check uses `figure.toDouble()` where the user was still typing, and `c.stored` otherwise. For the displayed text I format `c.stored` with two decimals, which gives "100.00" for 100, the same string the test expects now, and "12.75" for 12.75. Where `stored` is 0 the cell must still be empty, so that branch keeps its `QString()`. I stay below a thousand on purpose, so that digit grouping in the display does not enter into this test.

Take Down with the editor open. Under the present lines the user types 100, the file must hold 100 and the cell must show "100.00". A fault that cut off decimals would leave all of that true. Under the new lines the case "12.75, Down" types 12.75, expects 12.75 from `RST_QuantityDebitQM` and expects "12.75" in the cell. The same fault would store 12 and fail at the first of those two checks.

汇总 is the case that needs the most care, because it is the one row where the figure is still in its editor afterwards. For "12.75, 汇总" the file must hold 0 after the key, the editor must show "12.75", and the close at the end must store 12.75. With the constant 100 left in the last expectation, this row would fail although the program is right. The two Esc rows differ in the same way as before: Esc in the editor leaves 0 and an empty cell, while Esc after Enter leaves 12.75 in both places.

Typing the decimal point needs no new helper. The fixture's `Type` sends any text key by key to whatever has the focus, so "12.75" goes in as "100" does. I build the `QString` once per case, just before it is typed, and reuse it in the later checks, so that the typed text and the expected text cannot drift apart.

`LeaveSet` after Enter deserves a remark. The figure should be in the file by then, and the window should still count as changed because no 汇总 has run. I do not assert that it is gone, since the existing branch for a window that is still loaded checks the cell, closes the window and checks the file again. What the test pins down is the promise in its name: the figure is stored and no message appears. The comment above the test has to mention both figures and the new way, since it describes a single figure of 100 today.

@@ -11,19 +11,22 @@
 
 class OpeningQuantity : public OpeningWindowFixture {};
 
-// 1211 原材料 is the sheet's only row: neither Enter nor Down can take the cursor off it. 100 typed
-// into its 期初数量余额, then each way of turning from the sheet. A figure committed on the row is
-// stored once the cursor is asked to leave it and cannot; 汇总 is not offered on this sheet, so the
-// figure stays in its editor and the close at the end stores it; Esc in the editor takes it back.
+// 1211 原材料 is the sheet's only row: neither Enter nor Down can take the cursor off it. A whole
+// quantity (100) or one with decimals (12.75) typed into its 期初数量余额, then each way of turning
+// from the sheet, the close that comes before the set is left or the program ends among them. A
+// figure committed on the row is stored once the cursor is asked to leave it and cannot; 汇总 is not
+// offered on this sheet, so the figure stays in its editor and the close at the end stores it; Esc
+// in the editor takes it back.
 TEST_F(OpeningQuantity, AFigureTheSheetShowsIsStoredWhicheverWayTheUserTurnsFromIt) {
   Start(QStringLiteral("2009-04-01"));
-  enum class Way { None, Down, OtherSheet, Summarise, F12, CloseButton, Esc };
+  enum class Way { None, Down, OtherSheet, Summarise, F12, CloseButton, LeaveSet, Esc };
   const struct {
     const char* name;
     bool enter;  // Enter pressed before turning away; otherwise the cell's editor is still open
     Way way;
     bool typing;    // the user is still in the editor afterwards
     double stored;  // what the year file holds after the way, the figure the sheet shows
+    const char* figure = "100";  // what the user types
   } cases[] = {
       {"Enter", true, Way::None, false, 100},
       {"Down", false, Way::Down, false, 100},
@@ -35,8 +38,25 @@
       {"关闭(F12) after Enter", true, Way::F12, false, 100},
       {"the window's close button", false, Way::CloseButton, false, 100},
       {"the window's close button after Enter", true, Way::CloseButton, false, 100},
+      {"leaving the set", false, Way::LeaveSet, false, 100},
+      {"leaving the set after Enter", true, Way::LeaveSet, false, 100},
       {"Esc in the editor", false, Way::Esc, false, 0},
       {"Esc after Enter", true, Way::Esc, false, 100},
+      // The same ways with decimals, which must reach the year file too.
+      {"12.75, Enter", true, Way::None, false, 12.75, "12.75"},
+      {"12.75, Down", false, Way::Down, false, 12.75, "12.75"},
+      {"12.75, Enter and Down", true, Way::Down, false, 12.75, "12.75"},
+      {"12.75, another sheet", false, Way::OtherSheet, false, 12.75, "12.75"},
+      {"12.75, another sheet after Enter", true, Way::OtherSheet, false, 12.75, "12.75"},
+      {"12.75, 汇总, not offered here", false, Way::Summarise, true, 0, "12.75"},
+      {"12.75, 关闭(F12)", false, Way::F12, false, 12.75, "12.75"},
+      {"12.75, 关闭(F12) after Enter", true, Way::F12, false, 12.75, "12.75"},
+      {"12.75, the window's close button", false, Way::CloseButton, false, 12.75, "12.75"},
+      {"12.75, the window's close button after Enter", true, Way::CloseButton, false, 12.75, "12.75"},
+      {"12.75, leaving the set", false, Way::LeaveSet, false, 12.75, "12.75"},
+      {"12.75, leaving the set after Enter", true, Way::LeaveSet, false, 12.75, "12.75"},
+      {"12.75, Esc in the editor", false, Way::Esc, false, 0, "12.75"},
+      {"12.75, Esc after Enter", true, Way::Esc, false, 12.75, "12.75"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +67,8 @@
     SpreadGrid* grid = Grid(window, "fpSpread3");
     ASSERT_EQ(grid->Model().RowCount(), 1);
     Cursor(grid, 1, 10);
-    Type(QStringLiteral("100"));
+    const QString figure = QString::fromLatin1(c.figure);
+    Type(figure);
     if (c.enter) {
       Key(Qt::Key_Return);
       QApplication::processEvents();
@@ -60,6 +81,8 @@
       case Way::Summarise: QTest::keyClick(window, Qt::Key_S, Qt::AltModifier); break;
       case Way::F12: Key(Qt::Key_F12); break;
       case Way::CloseButton: ModWindows::FrameOf(window)->close(); break;
+      // What runs before the set is left or the program ends: windows with unsaved work close.
+      case Way::LeaveSet: EXPECT_TRUE(ModWindows::UnloadChangedChildren()); break;
       case Way::Esc: Key(Qt::Key_Escape); break;
     }
     QApplication::processEvents();
@@ -70,18 +93,19 @@
       ASSERT_EQ(left, window);
       EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
       EXPECT_TRUE(grid->IsEditing());
-      EXPECT_EQ(grid->EditorText(), QStringLiteral("100"));
+      EXPECT_EQ(grid->EditorText(), figure);
     } else if (left) {
       EXPECT_FALSE(grid->IsEditing());
       const QString shown = grid->Model().Text(1, 10);
-      EXPECT_EQ(shown, c.stored ? QStringLiteral("100.00") : QString());
+      // The sheet shows quantities with two decimals.
+      EXPECT_EQ(shown, c.stored ? QString::number(c.stored, 'f', 2) : QString());
     }
     if (left) {
       left->close();
       QApplication::processEvents();
       // The close stores what the editor still held.
       EXPECT_EQ(Stored(QStringLiteral("RST_QuantityDebitQM"), QStringLiteral("1211"), 3).toDouble(),
-                c.typing ? 100 : c.stored);
+                c.typing ? figure.toDouble() : c.stored);
     }
     ASSERT_EQ(ModWindows::FindLoaded(QStringLiteral("frmInitialData")), nullptr);
   }
